RoguelikeCardView decides in two places, with the same size and NONE test, whether a card is about exactly one real unit kind: once for the portrait and once for the tags. The steps that show a sprite, or hide the icon object when there is none, are also spelled out twice in SetIcons. If one copy changes without the other, a card could show a unit's portrait beside the all-units tag. Please have each of these two rules stated once and used by both the places that need it. What the player sees for any card must stay as it is now.

SetIcons and SetTags both ask the card for AffectedClasses() and both work out whether the answer names exactly one real kind. SetIcons writes this as a present list with size() == 1 whose front() is not UnitClass::NONE. SetTags reaches the same condition through two booleans, none and one. The two expressions agree today, but nothing ties them together, and the portrait and the one-unit tag are meant to appear for the same cards.

SetIcons has a second repetition. For mainIconImage and again for affectUnitIconImage, it checks the image pointer, assigns the sprite and sets the game object active only when the sprite is not null. Only the image and the sprite differ between these two blocks, so they are one rule: no sprite means that the whole icon object is hidden.

I put both rules into the unnamed namespace, next to SetShown, which already does a similar small job for the tags. SingleKind takes the optional list and returns an optional UnitClass: the kind when the list holds exactly one entry other than NONE, and nothing otherwise. SetSprite takes the image and the sprite, tolerates a null image as the present blocks do, and performs the assignment and the SetActive call in the same order. Free functions need no change to the class declaration.

Another way is to compute the kind once in the caller and hand it to both SetIcons and SetTags. That changes the signatures of two private members, so the header has to change too, and it only saves a cheap virtual call. An enum with the three tag states is also possible, but SetIcons cares about one of those states only, and both functions need the kind itself afterwards. An optional UnitClass carries the answer and the value together, so the later uses of classes->front() become *kind and cannot be reached without a kind.

SetTags still has to look at the list itself, because an empty result from SingleKind has two meanings there. A missing or empty list shows neither tag, while two kinds or a lone NONE show the all-units tag. I therefore keep the list in a local variable and show allUnitsTagObject when the list is present, not empty and has no single kind. The present comment warns that the emptiness test must stay first because front() needs an element. That warning no longer fits SetTags, which stops calling front(), so it goes. Inside SingleKind, the size test comes before front() and gives the same protection.

Take a card whose AffectedClasses() returns a list holding only UnitClass::NONE, which AddRandomUnitCardEffect does when its draw finds no unit. At present, SetIcons fails the NONE comparison and leaves portrait null, while SetTags gets none = false and one = false, so the all-units tag is shown and the one-unit tag is hidden. With SingleKind the result is std::nullopt: the portrait stays null, the one-unit tag is hidden, and the all-units condition is true because the list has one element and there is no kind. For a list holding only UnitClass::Rifleman, one is true today. SingleKind then returns Rifleman, so the portrait lookup, the catalogue lookup and the EnumToString fallback all receive the same value as before.

The cases without a list also hold. A card that returns std::nullopt, such as a cash card, hides both tags and the portrait under the present lines. Under the new ones, SingleKind returns nothing and the all-units condition stops at the missing list. The fallback to the "circle" sprite stays inside the branch for a single kind, so a kind without a portrait still gets the circle, and a card without a kind still gets no portrait.

A test should pin down the portrait and both tags together for five answers: no list, an empty list, one real kind, a lone NONE and two kinds. Only the one real kind should show the portrait and the one-unit tag, and only the last two should show the all-units tag. It should also set up a card whose icon name finds no sprite and check that the main icon object is inactive, since both icons now depend on the same function for that.

@@ -38,6 +38,22 @@
     GameManager* game = GameManager::Instance();
     return game ? game->UnitsDataManager() : nullptr;
 }
+// The kind of a card that is about exactly one real kind. No list, an empty list, two kinds or a
+// lone NONE all give nothing.
+std::optional<UnitClass> SingleKind(const std::optional<std::vector<UnitClass>>& classes) {
+    // The size test must stay before the look at front(), which needs an element.
+    if (!classes || classes->size() != 1 || classes->front() == UnitClass::NONE) {
+        return std::nullopt;
+    }
+    return classes->front();
+}
+// Without a sprite the whole icon object is hidden.
+void SetSprite(engine::Image* image, const engine::Sprite* sprite) {
+    if (image) {
+        image->sprite = sprite;
+        image->GetGameObject().SetActive(sprite != nullptr);
+    }
+}
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -91,45 +107,34 @@
     const engine::Sprite* icon = card.CardData->cardIcon.empty()
                                      ? nullptr
                                      : engine::SpriteRegistry::Get().Find(card.CardData->cardIcon);
-    if (engine::Image* image = mainIconImage.Get()) {
-        image->sprite = icon;
-        image->GetGameObject().SetActive(icon != nullptr);
-    }
-    std::optional<std::vector<UnitClass>> classes = card.AffectedClasses();
+    SetSprite(mainIconImage.Get(), icon);
     const engine::Sprite* portrait = nullptr;
-    // The portrait appears only for a card that affects exactly one real kind. No list, an empty
-    // list, two kinds or a lone NONE all leave it hidden.
-    if (classes && classes->size() == 1 && classes->front() != UnitClass::NONE) {
+    // The portrait appears only for a card that affects exactly one real kind.
+    if (std::optional<UnitClass> kind = SingleKind(card.AffectedClasses())) {
         const UnitsDataManager* units = Units();
-        std::string name = units ? units->GetUnitSprite(classes->front()) : std::string();
+        std::string name = units ? units->GetUnitSprite(*kind) : std::string();
         portrait = name.empty() ? nullptr : engine::SpriteRegistry::Get().Find(name);
         if (!portrait) {
             portrait = engine::SpriteRegistry::Get().Find("circle"); // portraits need a window
         }
     }
-    if (engine::Image* image = affectUnitIconImage.Get()) {
-        image->sprite = portrait;
-        image->GetGameObject().SetActive(portrait != nullptr);
-    }
+    SetSprite(affectUnitIconImage.Get(), portrait);
 }
 
 void RoguelikeCardView::SetTags(const CardEffectBase& card) {
     std::optional<std::vector<UnitClass>> classes = card.AffectedClasses();
     // No list or an empty one shows neither tag, one real kind shows the one-unit tag, and the
-    // rest, such as two kinds or a lone NONE, shows the all-units tag. The emptiness test must
-    // stay first, since front() needs an element.
-    bool none = !classes || classes->empty();
-    bool one = !none && classes->size() == 1 && classes->front() != UnitClass::NONE;
-    SetShown(oneUnitTagObject.Get(), one);
-    SetShown(allUnitsTagObject.Get(), !none && !one);
-    if (one) {
+    // rest, such as two kinds or a lone NONE, shows the all-units tag.
+    std::optional<UnitClass> kind = SingleKind(classes);
+    SetShown(oneUnitTagObject.Get(), kind.has_value());
+    SetShown(allUnitsTagObject.Get(), classes && !classes->empty() && !kind);
+    if (kind) {
         const UnitsDataManager* units = Units();
         const AvailableUnitsData* catalog = units ? units->AvailableUnitsData() : nullptr;
-        const UnitInfo* info = catalog ? catalog->GetUnit(classes->front()) : nullptr;
+        const UnitInfo* info = catalog ? catalog->GetUnit(*kind) : nullptr;
         // A kind missing from the catalogue is still labelled, with the name of its enum value.
         if (engine::Text* text = affectedUnitText.Get()) {
-            text->text =
-                info ? info->VisualInfo().unitName : std::string(engine::EnumToString(classes->front()));
+            text->text = info ? info->VisualInfo().unitName : std::string(engine::EnumToString(*kind));
         }
         // The tag's size follows the new name at once.
         if (auto* rect =
